Several words that open a special form of put cannot be used as the value, even when the place follows directly. "put secure into x" and "put httponly into x" fail with the bad form error. "put cookie into x", "put unicode into x" and "put header into x" take the word as the start of a form, leaving "into" where the value belongs. A script with a variable of such a name cannot put it anywhere.

When one such word stands directly before "into", "after" or "before", it should be read as the value. This should also work for an output word after "unicode", so that "put unicode header into x" stores unicode text. The real cookie and output forms should parse as before, and a modifier without "cookie" should otherwise stay an error.

put tries its special forms before it reads a value, and each form except the new header one commits as soon as it recognises its own word. parsecookieform sets m_secure or m_httponly when it sees a modifier, and if "cookie" does not come next it adds kKyParseErrorPutBadForm. Its comment admits that this also hits "put secure into x", where the word is meant as a value. The word "cookie" commits even harder, because m_kind and r_done are set and parsecookie starts to read operands at once.

parseoutputword has the same weakness. "unicode" sets kKyPutFlagUnicode and stays consumed whatever follows, and a preposition of the output table goes straight into m_kind. In neither case does anything check whether a value is left to read. The source then has to start at "into", which the expression parser probably rejects, so the author sees a complaint about a bad source although the statement looks fine.

The token after the word settles the question. No value can sensibly begin with "into", "after" or "before", so a form word directly in front of one of them can only be the value. I use exactly that as the test and go no further. Giving the word back whenever "cookie" is missing would be simpler, but then "put secure 1" would lose its bad form error and probably parse as a put of "secure" with a stray token behind it. The end of the line does not count as a place either, so "put secure" on its own keeps its error.

For the lookahead I read from a copy of the cursor. The parser's own cursor then stays where it was, and a single backup returns the word just accepted. In the modifier case, skiptoken has already given back the token it read while looking for "cookie", so my backup is the second in a row, and that is as far as the cursor goes. This is why I return a modifier only when exactly one was read: "put secure httponly into x" would need a third step, has no obvious meaning as a value, and remains a bad form. "put secure cookie into x" also stays in the cookie form, since the modifier shows what the author wanted.

Take "put secure into x". Today m_secure becomes 1, "cookie" is not found, and the parse ends with kKyParseErrorPutBadForm. With the change, "into" is seen ahead, m_secure returns to 0, "secure" goes back to the cursor, and parsecookieform answers normal with r_done still false. The word is then left for parsesource, and "into x" can be read as the place.

Take "put unicode into x". Today the flag is set and "into" goes back as the supposed start of the value. Afterwards both tokens go back and the flag is cleared, which matters because otherwise the store would treat an ordinary value as unicode. "put unicode header into x" differs, since "unicode" really is an option there and "header" is the value. I therefore look for the place before m_kind is assigned and before the combination of unicode and header is refused, so the flag survives and m_kind stays untouched. "put unicode header y" still reaches that refusal.

"put cookie into x" passes through two functions. parsecookieform gives the word back, and parseoutputword then meets it again as a preposition of the output table, so its own check has to return it too. A quoted "into" is no keyword, because the token buffer is empty for strings, so a header whose text is "into" remains a header. If the lookahead hits an unclosed string, the tokenizer has already added its error. I then add kKyParseErrorPutBadSource and stop, because carrying on would read the same string and report it twice.

Tests should parse "put W into x" for secure, httponly, cookie, unicode and header, and check that getkind gives 7 and that the unicode flag is clear. "put unicode header into x" should keep the flag. They should also pin the bad form error for "put secure 1" and "put secure httponly into x", and confirm that "put header y" still gets its output kind.

@@ -101,6 +101,31 @@
   if (t_status == kKyParseStatusError) return kKyParseStatusError;
   if (t_status != kKyParseStatusNormal) return kKyParseStatusNormal;
   return ParseOperand(p_cursor, r_expression);
+}
+
+// Whether the current token is one of the words that stand between put's value and its place.
+bool TokenIsPlaceWord(KyScriptCursor &p_cursor) {
+  const KyKeywordEntry *t_entry;
+  return p_cursor.lookup(kKyKeywordClassFactor, t_entry) == kKyParseStatusNormal &&
+         t_entry->type == kKyTokenTypePreposition &&
+         (t_entry->which == kKyPrepositionInto || t_entry->which == kKyPrepositionAfter ||
+          t_entry->which == kKyPrepositionBefore);
+}
+
+// Whether "into", "after" or "before" comes next, so that the word just read can only be the value.
+// Reads ahead on a copy and leaves p_cursor where it is.
+KyParseStatus PlaceFollows(KyScriptCursor &p_cursor, bool &r_follows) {
+  r_follows = false;
+  KyScriptCursor t_ahead(p_cursor);
+  KyCharClass t_kind;
+  KyParseStatus t_status = t_ahead.nexttoken(t_kind);
+  // The tokenizer has reported its error already; reading the token again would repeat it.
+  if (t_status == kKyParseStatusError) {
+    KyParseErrorAdd(kKyParseErrorPutBadSource, p_cursor);
+    return kKyParseStatusError;
+  }
+  r_follows = t_status == kKyParseStatusNormal && TokenIsPlaceWord(t_ahead);
+  return kKyParseStatusNormal;
 }
 
 }  // namespace
@@ -144,15 +169,33 @@
   t_status = p_cursor.skiptoken(kKyKeywordClassOutput, kKyTokenTypePreposition, kKyPrepositionCookie);
   if (t_status == kKyParseStatusError) return kKyParseStatusError;
   if (t_status == kKyParseStatusNormal) {
+    // "cookie" directly before the place is the value ("put cookie into x"). parseoutputword meets
+    // the word again and leaves it to parsesource.
+    if (m_secure == 0 && m_httponly == 0) {
+      bool t_value;
+      if (PlaceFollows(p_cursor, t_value) != kKyParseStatusNormal) return kKyParseStatusError;
+      if (t_value) {
+        p_cursor.backup();
+        return kKyParseStatusNormal;
+      }
+    }
     // The kind and r_done are set before the rest is read, so a failure in parsecookie still stops
     // parse from trying the other forms.
     m_kind = kKyPrepositionCookie;
     r_done = true;
     return parsecookie(p_cursor);
   }
-  // A modifier already consumed is not given back, so without "cookie" after it the statement is
-  // an error, even where the word was meant as a value, as in "put secure into x".
+  // A single modifier directly before the place is the value ("put secure into x") and is given
+  // back. Any other modifier without "cookie" after it is an error.
   if (m_secure != 0 || m_httponly != 0) {
+    bool t_value;
+    if (PlaceFollows(p_cursor, t_value) != kKyParseStatusNormal) return kKyParseStatusError;
+    if (t_value && m_secure != m_httponly) {
+      m_secure = 0;
+      m_httponly = 0;
+      p_cursor.backup();
+      return kKyParseStatusNormal;
+    }
     KyParseErrorAdd(kKyParseErrorPutBadForm, p_cursor);
     return kKyParseStatusError;
   }
@@ -178,7 +221,7 @@
 }
 
 // "unicode" is kept even when no output word follows: the flag stays set and later makes store
-// call setunicode instead of set.
+// call setunicode instead of set. Only directly before the place is the word itself the value.
 KyParseStatus KyPut::parseoutputword(KyScriptCursor &p_cursor) {
   KyParseStatus t_status = p_cursor.skiptoken(kKyKeywordClassOutput, kKyTokenTypeCookieOption, kOutputOptionUnicode);
   if (t_status == kKyParseStatusError) return kKyParseStatusError;
@@ -194,6 +237,20 @@
   // included, is the start of the value and goes back to the cursor.
   if (p_cursor.lookup(kKyKeywordClassOutput, t_entry) != kKyParseStatusNormal ||
       t_entry->type != kKyTokenTypePreposition) {
+    bool t_unicode_value = (m_flags & kKyPutFlagUnicode) != 0 && TokenIsPlaceWord(p_cursor);
+    p_cursor.backup();
+    // "put unicode into x": the second backup gives "unicode" back as well.
+    if (t_unicode_value) {
+      p_cursor.backup();
+      m_flags &= static_cast<uint8_t>(~kKyPutFlagUnicode);
+    }
+    return kKyParseStatusNormal;
+  }
+  // An output word directly before the place is the value ("put header into x"), also after
+  // "unicode", which then applies to the store.
+  bool t_value;
+  if (PlaceFollows(p_cursor, t_value) != kKyParseStatusNormal) return kKyParseStatusError;
+  if (t_value) {
     p_cursor.backup();
     return kKyParseStatusNormal;
   }
